The log tests say too little about which lines survive when writing the file does not go smoothly. The failed-write test has a single line waiting, and the test that rotation puts the buffer into the old file only covers a rotation that succeeds. A line too large for the buffer has no mention among the reasons for writing. Please cover a failure that hits several waiting lines, one that hits while room is made for a new line, rotations whose move or reopen fails, and an oversized line. A mistake here silently loses or misplaces log lines.

The log file is written in blocks, so a line that has been logged may still be only in memory. That makes the interesting question not whether a line arrives on a good day, but which lines are lost, which are kept and in which file they end up when a step goes wrong. The present tests answer this for the simplest arrangement of each fault and leave the others open.

`FailedWriteLosesTheLineAndKeepsTheCount` is the first example. It flushes "kept", sets `fail_write`, logs the one line "lost" and flushes again. With one waiting line, the last line and the whole buffer are the same thing. Code that took only the last line's length off `bytes`, or dropped only that line from the buffer, would pass this test although it would be wrong for every larger buffer.

The values show the difference. The stamp, the source, the spaces and the line break take 32 bytes, so "kept" leaves `bytes` at 36. Under the present lines the count rises to 72 with "lost" waiting and must return to 36. With "lost too" waiting as well, it stands at 112 before the flush and must still return to 36. Taking off only the last line's 40 bytes would leave 72, and the comparison with `before` would fail.

I therefore put the second line into that test instead of writing a near copy of it. Each existing check stays: the count, the content of the file and the ring, which now holds all three texts. The name changes, because the test is now about the whole buffer. I also check that the count has risen before the flush, since a count that never included waiting lines would make the comparison afterwards prove nothing.

The same test ends too early. It shows that the lost line does not reappear once the fault is lifted, but not that the log still works. Logging "later" after the failure settles that: the file must hold "kept" and then "later", and the count must equal the length of the file, which is 73 bytes. A record that stopped writing after one full disk would be caught there.

A failure can also come from a write that the new line itself causes. `append_to_log_file` is documented to write the buffer first when a line would overfill it, and then to let the line join. If that write fails, the older content is lost, but the new line was not part of it and must survive. This is a different path from a plain flush, so it gets its own test.

For that case I use two strings of `kLogBufferLimit / 2 + 1` characters. The limit is 0x10000, so each has 32769 bytes: one fits, and two make 65538, which is two more than the buffer takes. The first string waits, the fault is set, and the second string triggers the failing write. Afterwards `bytes` must be 32769 and the file, once flushed, must hold exactly the second string. Different letters make it clear which one survived.

Rotation has the same weakness. `RotationWritesTheBufferIntoTheOldFile` logs "before", sets the count to the limit and logs "after", then finds "before" in generation 1 and "after" in the current file. The move and the reopen both succeed. Yet the buffer is at risk precisely when one of them fails, because the code then takes another way out of the rotation while a line has only just left memory.

I turn this test into a table with three cases. When the move works, the old file is generation 1, as today. When the move fails, the old file stays at generation 0, and the current file must end as "before" followed by "after". When the new file cannot be opened, "before" must still be in generation 1 and the current file must be missing, since there is nowhere to put "after". The first case repeats both of the present checks unchanged.

The order inside each case matters. I read the old file before anything flushes, so the presence of "before" proves that the rotation wrote it and not the check. Only then does `disk` flush and show the current file. The faults are set after `open`, because the opening step uses the same file operations, and they are reset before the reads so that the next case starts clean. The folder is removed between cases for the same reason.

The remaining gap is a line larger than the buffer. The file's opening comment names a full or due buffer, rotation, a flush and the owner going away as the reasons to write, but not this one, although the log promises to write such a line at once. A line of `kLogBufferLimit + 1` bytes must be on disk without a flush, with the small line that waited before it still in front. A small line after it must wait again. I do not test a line of exactly the limit, because the promise speaks only of larger ones.

Both tests with long strings call `append_to_log_file` directly instead of `log_app_line`. The function takes a finished line, so the byte counts are exact. It also keeps redaction out of the way, which runs before a line reaches the file and might treat a very long run of letters as something to hide. That would make the test depend on a rule it has nothing to do with.

These tests need to read a file without flushing, and that read is already written out in several places with the same `"<missing>"` fallback. I give the fixture `file_now` for it and let `disk` flush and then call it. The exit test, the buffer test and the rotation test use it too. I keep the local `on_disk` lambda in the buffer test, since it fixes the path and its calls stay short, but its body now goes through the shared helper.

All of this runs on `FaultyFiles` switches and the manual clock, so no thread, sleep or real full disk is involved. Nothing in the program changes, and the expectations follow from what the log's declarations promise about overfilling, failed writes and rotation. The one thing I infer is that a flush after a failed reopen is harmless; with no descriptor and nothing buffered it should probably do nothing, and the third rotation case now depends on it.

@@ -3,7 +3,8 @@
  * and, while the window is visible, an event to the interface. The text is redacted before it
  * reaches them, and a failure in one place must not stop the others. The file part covers opening
  * and adopting files with the old name, rotation at one mebibyte, and when the buffer goes to
- * disk: when it is full or due, at rotation, on a flush, or when its owner goes away. Faults are
+ * disk: when it is full or due, with a line too large for it, at rotation, on a flush, or when its
+ * owner goes away. It also covers which lines a failure on that way may cost. Faults are
  * injected through FaultyFiles and time is moved by hand, so most tests are exact to the byte and
  * the millisecond.
  */
@@ -61,12 +62,16 @@
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
   }
+  // The file as it is at this moment, without the lines that still wait in the buffer.
+  std::string file_now(const std::filesystem::path& p) {
+    // A file that can't be read gives "<missing>", which keeps it apart from one that exists but
+    // is empty.
+    return files->read_file(p).value_or("<missing>");
+  }
   // The file as the log leaves it once its buffer is written.
   std::string disk(const std::filesystem::path& p) {
     state::flush_log(runtime);
-    // A file that can't be read gives "<missing>", which keeps it apart from one that exists but
-    // is empty.
-    return files->read_file(p).value_or("<missing>");
+    return file_now(p);
   }
 
   // The open file record; the test fails when the slot is empty.
@@ -283,25 +288,49 @@
   EXPECT_EQ(ring_texts(), (std::vector<std::string>{"lost", "also not written"}));
 }
 
-TEST_F(LogSinkFixture, FailedWriteLosesTheLineAndKeepsTheCount) {
+TEST_F(LogSinkFixture, FailedWriteLosesTheWholeBufferAndKeepsTheCount) {
   open();
   state::log_app_line(runtime, "kept");
-  // Writes "kept" out before the fault is set; otherwise both lines would share one buffer and be
-  // lost together.
+  // Writes "kept" out before the fault is set; otherwise it would share the buffer with the lines
+  // below and be lost with them.
   state::flush_log(runtime);
   const std::uint64_t before = log_file().bytes;
   files->fail_write = std::make_error_code(std::errc::no_space_on_device);
   state::log_app_line(runtime, "lost");
+  state::log_app_line(runtime, "lost too");
+  // Lines are counted while they wait, so the failure has both of them to take back.
+  EXPECT_GT(log_file().bytes, before);
   state::flush_log(runtime);
   files->fail_write.reset();
 
-  // The failed line must not stay in the count, or rotation would come too early for what is on
+  // The failed lines must not stay in the count, or rotation would come too early for what is on
   // disk.
   EXPECT_EQ(log_file().bytes, before);
   // disk() flushes once more, now without the fault, so a lost line that was still waiting in the
   // buffer would appear here.
   EXPECT_EQ(disk(log_path(0)), "2023-11-14 22:13:20.123Z [app] kept\n");
-  EXPECT_EQ(ring_texts(), (std::vector<std::string>{"kept", "lost"}));
+  EXPECT_EQ(ring_texts(), (std::vector<std::string>{"kept", "lost", "lost too"}));
+
+  // The file is still in use: the next line follows what was written before the fault.
+  state::log_app_line(runtime, "later");
+  EXPECT_EQ(disk(log_path(0)), "2023-11-14 22:13:20.123Z [app] kept\n2023-11-14 22:13:20.123Z [app] later\n");
+  EXPECT_EQ(log_file().bytes, disk(log_path(0)).size());
+}
+
+// The write that makes room for a line fails. It costs what waited before, but the line itself was
+// not part of that write and has to reach the file later.
+TEST_F(LogSinkFixture, LineThatMeetsAFailedWriteIsKept) {
+  open();
+  // Either one fits into the buffer; together they are two bytes too many.
+  const std::string lost(state::kLogBufferLimit / 2 + 1, 'a');
+  const std::string kept(state::kLogBufferLimit / 2 + 1, 'b');
+  state::append_to_log_file(log_file(), lost);
+  files->fail_write = std::make_error_code(std::errc::no_space_on_device);
+  state::append_to_log_file(log_file(), kept);
+  files->fail_write.reset();
+
+  EXPECT_EQ(log_file().bytes, kept.size());
+  EXPECT_EQ(disk(log_path(0)), kept);
 }
 
 TEST_F(LogSinkFixture, PoisonedLockSkipsOnlyItsStore) {
@@ -431,7 +460,7 @@
     c.exit(app);
     // Read directly, because disk() would flush the fixture's own state and has no part in this
     // one; the state may also be gone by now.
-    EXPECT_EQ(files->read_file(log_path(0)).value_or("<missing>"),
+    EXPECT_EQ(file_now(log_path(0)),
               "2023-11-14 22:13:20.123Z [app] first\n2023-11-14 22:13:20.123Z [app] last words\n");
   }
 }
@@ -442,7 +471,7 @@
 TEST_F(LogSinkFixture, BufferIsWrittenWhenFullOrWhenItsOldestLineIsDue) {
   open();
   // Reads without flushing, unlike disk(), which would hide what is still waiting in the buffer.
-  const auto on_disk = [this] { return files->read_file(log_path(0)).value_or("<missing>"); };
+  const auto on_disk = [this] { return file_now(log_path(0)); };
   const std::string line_text(99, 'x');
   // The stamp, the source, the spaces and the line break take 32 bytes, so with 99 letters each
   // line has 131.
@@ -482,16 +511,55 @@
   EXPECT_EQ(log_file().bytes, on_disk().size());
 }
 
+// A line larger than the buffer doesn't wait. What waited before it goes out first, so the lines
+// keep their order, and the next small line waits again.
+TEST_F(LogSinkFixture, LineLargerThanTheBufferIsWrittenAtOnce) {
+  open();
+  const std::string large(state::kLogBufferLimit + 1, 'x');
+  state::append_to_log_file(log_file(), "before\n");
+  EXPECT_EQ(file_now(log_path(0)), "");
+  state::append_to_log_file(log_file(), large);
+  EXPECT_EQ(file_now(log_path(0)), "before\n" + large);
+
+  state::append_to_log_file(log_file(), "after\n");
+  EXPECT_EQ(file_now(log_path(0)), "before\n" + large);
+  EXPECT_EQ(disk(log_path(0)), "before\n" + large + "after\n");
+  EXPECT_EQ(log_file().bytes, disk(log_path(0)).size());
+}
+
 // The buffer has to reach the old file before it is renamed; otherwise "before" would end up in
-// the new file, after its rotation.
+// the new file, after its rotation, or be lost when there is no new file.
 TEST_F(LogSinkFixture, RotationWritesTheBufferIntoTheOldFile) {
-  open();
-  state::log_app_line(runtime, "before");
-  log_file().bytes = state::kLogFileLimit;
-  state::log_app_line(runtime, "after");
-  // Read without a flush, to show that the rotation itself wrote the line.
-  EXPECT_EQ(files->read_file(log_path(1)).value_or("<missing>"), "2023-11-14 22:13:20.123Z [app] before\n");
-  EXPECT_EQ(disk(log_path(0)), "2023-11-14 22:13:20.123Z [app] after\n");
+  const std::string before = "2023-11-14 22:13:20.123Z [app] before\n";
+  const std::string after = "2023-11-14 22:13:20.123Z [app] after\n";
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  struct Case {
+    std::string_view name;
+    std::optional<std::error_code> fail_rename, fail_open;
+    unsigned old_generation;  // where the old file is after the rotation
+    std::string current;
+  } cases[] = {
+      {"the file is moved", std::nullopt, std::nullopt, 1, after},
+      {"the file cannot be moved", denied, std::nullopt, 0, before + after},
+      {"the new file cannot be opened", std::nullopt, denied, 1, "<missing>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove_all(logs());
+    open();
+    state::log_app_line(runtime, "before");
+    log_file().bytes = state::kLogFileLimit;
+    // Set only now, so that opening the log doesn't meet the faults.
+    files->fail_rename = c.fail_rename;
+    files->fail_open = c.fail_open;
+    state::log_app_line(runtime, "after");
+    files->fail_rename.reset();
+    files->fail_open.reset();
+
+    // Read without a flush, to show that the rotation itself wrote the line.
+    EXPECT_EQ(file_now(log_path(c.old_generation)), before);
+    EXPECT_EQ(disk(log_path(0)), c.current);
+  }
 }
 
 // Compares each logged stamp with one formatted from scratch, so a shortcut that reuses the
